The grid's language test checks English, then French, and stops there. It never returns to a language it has left. It also says nothing about header captions that no dictionary should change: those shown with no target language, with header translation turned off, or marked final with a leading "!". A caption that has no dictionary entry is not tried either, so nothing shows that the check for missing entries can fail. Please cover these cases, so that a regression in how the header picks its text is caught. The existing English and French expectations must stay.

EachLanguageSeesItsOwnTextsThroughout sets English, compares Captions() with a fixed list, sets French, compares again, and finally expects missing to be empty. That is a good check of the dictionaries, but it only follows the path where every text has an entry and is meant to be translated. It also moves in one direction only, from English to French, so a text that got stuck after the second switch would go unnoticed.

The final expectation has a weakness of its own. An empty missing is the success case, and an empty vector is also what we would get if the missing-translation handler were never called. Nothing in the test tells these two situations apart. A caption that certainly has no entry settles it, because the vector must then hold something, and I can state exactly what.

The header is the right place for the new cases. TIVirtualGridModel::HeaderText translates a column's caption only when HeaderMultiLang is on, and the translation service keeps a text as written for target 0 and strips a leading "!" from a final text. Each of these rules can be set up with one call or assignment on the grid or on the thread's language. The menu texts would need a right click and a popup for each case. For target 0 the copy menu's wording would also depend on which language the grid passes when it asks for those texts, which still has to be checked, so I leave the menus to the existing test.

At present the header's texts can only be had through Captions(), which gathers them in a loop after opening and closing menus. I move that loop into HeaderTexts(), and Captions() appends its result. The order of the combined list stays the same: the menu texts come first and the header's texts last, so the two existing expected lists need no change. I could instead call Captions() in the new tests and slice off the end, but then each header case would depend on the menus opening and on a count of menu items.

For the way back to English I keep the first result of Captions() in a local, english, and still compare it with the literal list. After French, the test sets English again and compares a fresh Captions() with english. Since english has already been checked against the literals, this is as strict as repeating all thirteen strings. The check on missing stays last, so it covers the third pass as well.

Two examples show what the new expectations pin down. With French set and the first caption changed to "!Name", the header must give "Name", "Taille réelle", "Taille stockée", "Taux": the mark is gone, the first caption is not turned into "Nom", and its neighbours are still translated. With French set and HeaderMultiLang false, the header must give "Name", "Actual Size", "Stored Size", "Ratio". In the present test, French always yields "Nom" for the first column, so neither rule is exercised.

For the missing entry I set the fourth caption to "Unlisted Caption" and read the header once in English and once in French. Both times that caption must come back unchanged, while the other three show "Name", "Actual Size", "Stored Size" and then "Nom", "Taille réelle", "Taille stockée". Afterwards missing must equal "1033: Unlisted Caption" followed by "1036: Unlisted Caption". Comparing the whole vector is stricter than checking that it is not empty, because it also shows that the language is right and that the three listed captions cause no report.

That exact comparison needs some care, since painting the header probably asks for the same texts and could add further reports. The new tests therefore never call Show() and never process events, so HeaderTexts() should be the only thing that requests a translation. I also set the caption before choosing a language, while the thread still follows the process's target, so that assigning it should not produce a report.

The remaining cases check that missing stays empty, which matters for the final caption and for the untranslated header: neither text should be looked up at all, and a lookup of "!Name" would probably be reported. The comment at the top of the file speaks only of texts that have an entry, so I extend it to name the header cases. Only test code changes, and the grid and the translation service behave as before.

@@ -1,6 +1,8 @@
 // The grid in each language the program has a dictionary for: its header, header menu,
 // column border menu and copy menu show one language, and every text they pass through
-// the translation service has an entry in that language's dictionary.
+// the translation service has an entry in that language's dictionary. The header's
+// captions that no dictionary changes are here too: no target language, a header that is
+// not translated, a final caption, and a caption without an entry, which is reported.
 #include "base/UText.h"
 #include "services/UMultiLang.h"
 #include "ui/CIVirtualGridQt.h"
@@ -29,6 +31,14 @@
         UnloadDictionaries();
         SetThreadTargetLanguage(kProcessTargetLanguage);
     }
+    // The header's texts by column index, read from the model without showing the grid.
+    QStringList HeaderTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            texts << ToQString(grid.Model().HeaderText(grid.Columns()[i]));
+        return texts;
+    }
     // The texts of the header menu, the border menu of the second column and the copy
     // menu of the first row, in that order, then the header's texts.
     QStringList Captions()
@@ -44,8 +54,7 @@
         texts << MenuTexts(Popup());
         Popup()->close();
         QApplication::processEvents();
-        for (int i = 0; i < grid.Columns().Count(); ++i)
-            texts << ToQString(grid.Model().HeaderText(grid.Columns()[i]));
+        texts << HeaderTexts();
         return texts;
     }
 
@@ -57,7 +66,8 @@
     FillFiles();
     Show();
     SetThreadTargetLanguage(kEnglishLanguage);
-    EXPECT_EQ(Captions(),
+    const QStringList english = Captions();
+    EXPECT_EQ(english,
               (QStringList{"Name", "Actual Size", "Stored Size", "Ratio", "Automatic Width",
                            "Minimum Width", "Custom Width...", "Copy cell", "Copy line", "Name",
                            "Actual Size", "Stored Size", "Ratio"}));
@@ -67,7 +77,43 @@
                            "Largeur Automatique", "Largeur Minimale",
                            "Largeur Personnalis\u00E9e...", "Copier la cellule", "Copier la ligne",
                            "Nom", "Taille r\u00E9elle", "Taille stock\u00E9e", "Taux"}));
+    // Back to the first language: nothing stays in the one just left.
+    SetThreadTargetLanguage(kEnglishLanguage);
+    EXPECT_EQ(Captions(), english);
     EXPECT_TRUE(missing.empty()) << "no dictionary entry for " << missing.front();
+}
+
+TEST_F(GridLanguage, HeaderStaysAsWrittenWhenNotTranslated)
+{
+    const QStringList written{"Name", "Actual Size", "Stored Size", "Ratio"};
+    SetThreadTargetLanguage(0);
+    EXPECT_EQ(HeaderTexts(), written);
+    SetThreadTargetLanguage(kFrenchLanguage);
+    grid.Model().HeaderMultiLang = false;
+    EXPECT_EQ(HeaderTexts(), written);
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(GridLanguage, FinalCaptionLosesOnlyItsMark)
+{
+    grid.Columns()[0].SetCaption(u"!Name");
+    SetThreadTargetLanguage(kFrenchLanguage);
+    EXPECT_EQ(HeaderTexts(),
+              (QStringList{"Name", "Taille r\u00E9elle", "Taille stock\u00E9e", "Taux"}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(GridLanguage, CaptionWithoutAnEntryIsReportedAndKept)
+{
+    grid.Columns()[3].SetCaption(u"Unlisted Caption");
+    SetThreadTargetLanguage(kEnglishLanguage);
+    EXPECT_EQ(HeaderTexts(),
+              (QStringList{"Name", "Actual Size", "Stored Size", "Unlisted Caption"}));
+    SetThreadTargetLanguage(kFrenchLanguage);
+    EXPECT_EQ(HeaderTexts(), (QStringList{"Nom", "Taille r\u00E9elle", "Taille stock\u00E9e",
+                                          "Unlisted Caption"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"1033: Unlisted Caption",
+                                                 "1036: Unlisted Caption"}));
 }
 
 } // namespace
